In a conversion that also writes subtitles, the progress report's time stops at the end of the last subtitle written and stays there until the next one, although picture and sound keep advancing. The bitrate derived from that time is then too high. The reported time and bitrate should follow the video and audio streams where they have written output, so that progress is believable during long silent stretches.

The loop over `run.outputs` takes `OutputTime_s()` of each stream and keeps the smallest positive value in `time_s`, whatever kind of stream it comes from. `OutputTime_s()` is derived from `lastEnd`, the end of the last packet written. For video and audio that is a good measure, because they write packets continuously and the slowest one shows how far the output has really got. A subtitle stream writes a packet only when there is a line to show, so its `lastEnd` stands still between lines. As the minimum, it then holds the whole report back. Data streams can behave the same way.

Suppose the video has reached 60 s, the last subtitle ended at 5 s and `totalSize_bytes` is 3,000,000. The present lines leave `time_s` at 5, and `bitrate_kbps` comes out as 3,000,000 * 8 / 5 / 1000 = 4800. With the subtitle left out, `time_s` is 60 and the bitrate is 400. The final report suffers too: if the last subtitle ends well before the film does, the bitrate is still computed over the shorter time.

I considered taking the largest output time instead of the smallest. That would also get past the idle subtitle stream, but it would change the result for ordinary video and audio jobs, where the slower stream is the honest figure. I therefore keep the minimum and restrict it to video and audio. The subtitle and data streams cannot simply be skipped, because a job that writes only subtitles would then never report a time. Their own minimum is kept separately and used while no video or audio stream has a positive output time. In a subtitle-only job whose stream is at 5 s, the result is 5 both before and after the change.

The selection now needs two running minima and a choice between them, so I put it in a small function beside `Psnr` and call it just before the lower clamp to 0.01. `time_s` can then be declared where it gets its value. Streams at zero or without a written packet are still ignored, and `NO_OUTPUT_TIME_S` is still the answer when no stream has written, so later code that tests for that value should be unaffected. One remaining effect is that a subtitle written before any picture or sound supplies the time until one of those streams writes, which is also what the present minimum does.

The progress callback's times are probably computed from `time_s`, so its receivers will see them move on during subtitle gaps as well. `TProgressFigures` describes `outputTime_us` as the media time written to the output so far, which suits the new meaning. A test should pin down video at 60 s with a subtitle at 5 s giving 60, video at 60 s with audio at 58 s still giving 58, a lone subtitle stream giving its own time, and no written stream giving `NO_OUTPUT_TIME_S`.

@@ -24,6 +24,27 @@
 double Psnr(double error)
 {
     return -10.0 * std::log10(error);
+}
+
+// The media time the outputs have reached: the smallest positive output time among the video and
+// audio streams. Subtitle and data streams write only now and then, so their time can stand still
+// while the job goes on; they count only while no video or audio stream has a positive time.
+// NO_OUTPUT_TIME_S until a stream has written.
+double ReachedTime_s(const std::vector<TOutputStream>& outputs)
+{
+    double steadyTime_s = NO_OUTPUT_TIME_S; // video and audio
+    double sparseTime_s = NO_OUTPUT_TIME_S; // every other kind
+    for (const TOutputStream& ost : outputs) {
+        const double outputTime_s = ost.OutputTime_s();
+        if (outputTime_s <= 0)
+            continue;
+        const AVMediaType kind = ost.st->codecpar->codec_type;
+        const bool steady = kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO;
+        double& smallest_s = steady ? steadyTime_s : sparseTime_s;
+        if (outputTime_s < smallest_s)
+            smallest_s = outputTime_s;
+    }
+    return steadyTime_s < NO_OUTPUT_TIME_S ? steadyTime_s : sparseTime_s;
 }
 } // namespace
 
@@ -47,7 +68,6 @@
     int frameNumber = -1;
     int fps = -1;
     float quality = -1.0f;
-    double time_s = NO_OUTPUT_TIME_S;
     bool videoReported = false;
 
     // 3.
@@ -113,13 +133,10 @@
             }
             videoReported = true;
         }
-        // The report's time is the smallest positive output time among all streams.
-        const double outputTime_s = ost.OutputTime_s();
-        if (outputTime_s > 0 && outputTime_s < time_s)
-            time_s = outputTime_s;
     }
 
     // 4.
+    double time_s = ReachedTime_s(run.outputs);
     if (time_s < 0.01)
         time_s = 0.01;
     const double bitrate_kbps = totalSize_bytes * 8 / time_s / 1000.0;
